Several checks on the response transformations would still pass if the transformations were wrong. Code 5 is only given 1, where the common logarithm is also 0, and code 2 is only expected to give 0. `Transform` is only tried on 0.0, where the expected result equals the input, and nothing shows that valid values leave `tem_erro` unset. Only one variable has codes in the state. Please make these checks tell right from wrong for the value codes, for the error flag and for a second variable. A wrong scale would silently distort an analysis. Program behaviour must not change.

The value table for `TransformValue` looks complete, because it has accepted and refused values for codes 1 to 5. Some of the accepted values are poor choices, however. Code 5 has a single accepted case, 1.0 giving 0.0, and every logarithm of 1 is 0. Code 2 also has a single accepted case, -0.5 giving 0.0, and there y + 0.5 is already 0 before any square root is taken.

Two inputs show the difference. If code 5 used log10 by mistake, the present input 1.0 would still give 0.0 and pass, whereas exp(2.0) would give about 0.87 against the wanted 2.0 and fail. If code 2 lost its square root, -0.5 would still give 0.0, whereas 3.5 would give 4.0 against the wanted 2.0. The header defines code 2 as sqrt(y + 0.5) and code 5 as ln(y), so both expectations follow from the contract.

The checks on `Transform` have a similar weakness. The only call passes 0.0 under code 4 and expects 0.0 back with `tem_erro` set. A version that returned the refused value unchanged would pass, and so would one that always returned 0.0 and always set the flag. The call never shows that a transformation happened at all. With -5.0 as the input, the expected 0.0 can no longer be the input itself. With 1000.0 as the input, the result has to be 3.0.

The flag also has to be checked in the other direction. I want several valid values to go through first and `tem_erro` to be still false after them. One of these is 1.0 under code 4, whose logarithm really is 0. It matters because a result of 0 must not be taken for a refusal. For the refused values I reset `tem_erro` to false before each call, since otherwise the first refusal would leave the flag set and hide a later call that fails to set it. I do not check whether a valid value clears a flag that is already set, because the header says nothing about that.

`TransformCode` takes a variable and a position, but only variable 1 has an entry in `Op_VarToAna`. An implementation that ignored the variable and always read entry 1 would therefore pass. Giving variable 2 the entry {1, 5} settles this: its position 2 must be code 5, while position 2 of variable 1 stays code 4. Sending exp(2.0) through `Transform` for variable 2 then also shows that the variable reaches the lookup from there, because under code 4 the result would again be about 0.87.

I considered keeping the state checks at the end of the value table's test, with just a few more calls. They cover something different, though: the table concerns a pure function of a value and a code, while the rest concerns codes stored in an `AnovaState` and a flag that calls modify. A test of their own gives them a fresh state and a name that says what broke. The existing expectations all stay, including the refusal of 0.0 and the square-root title.

I also add domain edges to the table where the formula settles the answer. Code 3 is sqrt(y + 1), so -1.0 is the last accepted value and gives 0.0; the table so far only refuses -1.1. Code 5 has to refuse 0.0 as well as -1.0, since zero has no logarithm. Code 4 gets 0.01 giving -2.0, a negative result that must not be confused with a refusal, and a refused -5.0.

The tolerance of 1e-14 remains suitable. Rounding exp(2.0) to a double shifts its logarithm by roughly 1e-16, and a result near 2 carries an error of the same order. Using `std::exp` is clearer than a long literal, and it needs the `<cmath>` header included directly. The comment above the table lists the values for each code, so it has to be extended with the new ones. Nothing outside the tests changes, and the functions should already meet these expectations because they restate what the header promises.

@@ -5,6 +5,8 @@
  * are checked on single values and on the per-variable codes kept in the state.
  */
 #include "anova/model_language.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,10 @@
 }
 
 // TransformValue returns nullopt outside a code's domain. Code 1 keeps 0 and refuses -0.1, code 2
-// accepts down to -0.5, code 3 maps 3 to 2 and refuses -1.1, code 4 maps 1000 to 3 and refuses 0,
-// and code 5 maps 1 to 0 and refuses -1.
+// accepts down to -0.5 and maps 3.5 to 2, code 3 accepts down to -1, maps 3 to 2 and refuses -1.1,
+// code 4 maps 1000 to 3 and 0.01 to -2 and refuses 0 and -5, and code 5 maps 1 to 0 and e^2 to 2
+// and refuses 0 and -1. The inputs 3.5 and e^2 are needed because -0.5 gives 0 under code 2 even
+// without the square root, and 1 gives 0 under code 5 even with log10.
 TEST(Transform, DomainsAndValues) {
   struct Case {
     int code;
@@ -90,6 +94,8 @@
       {1, -0.1, std::nullopt}, {2, -0.5, 0.0},      {2, -0.6, std::nullopt},
       {3, 3.0, 2.0},        {3, -1.1, std::nullopt}, {4, 1000.0, 3.0},
       {4, 0.0, std::nullopt}, {5, 1.0, 0.0},        {5, -1.0, std::nullopt},
+      {2, 3.5, 2.0},        {3, -1.0, 0.0},         {4, 0.01, -2.0},
+      {4, -5.0, std::nullopt}, {5, std::exp(2.0), 2.0}, {5, 0.0, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = TransformValue(c.y, c.code);
@@ -98,17 +104,41 @@
       EXPECT_NEAR(*got, *c.want, 1e-14) << c.code << " " << c.y;
     }
   }
+}
+
+// Each variable has its own entry in Op_VarToAna: a count, then the codes of positions 2 onwards.
+// Transform applies the code found there and sets tem_erro for a value outside its domain.
+TEST(Transform, StateCodesAndErrorFlag) {
   AnovaState st;
   // With this entry, variable 1 gives code 0 at position 1, 4 at position 2 and 1 at position 3.
   // Position 3 carries the square-root title.
   st.Op_VarToAna[1] = {2, 4, 1};
+  // Variable 2 differs from variable 1 at position 2.
+  st.Op_VarToAna[2] = {1, 5};
   EXPECT_EQ(TransformCode(st, 1, 1), 0);
   EXPECT_EQ(TransformCode(st, 1, 2), 4);
   EXPECT_EQ(TransformCode(st, 1, 3), 1);
-  // Transform does not return an empty value: a value outside the domain of code 4 comes back as
-  // 0.0 and sets tem_erro in the state.
-  EXPECT_EQ(Transform(st, 0.0, 1, 2), 0.0);
-  EXPECT_TRUE(st.tem_erro);
+  EXPECT_EQ(TransformCode(st, 2, 1), 0);
+  EXPECT_EQ(TransformCode(st, 2, 2), 5);
+  // Values inside the domain leave tem_erro unset, also when the result is a true 0 (log10 of 1).
+  EXPECT_EQ(Transform(st, -3.0, 1, 1), -3.0);
+  EXPECT_NEAR(Transform(st, 1000.0, 1, 2), 3.0, 1e-14);
+  EXPECT_NEAR(Transform(st, 1.0, 1, 2), 0.0, 1e-14);
+  EXPECT_NEAR(Transform(st, 4.0, 1, 3), 2.0, 1e-14);
+  EXPECT_NEAR(Transform(st, std::exp(2.0), 2, 2), 2.0, 1e-14);
+  EXPECT_FALSE(st.tem_erro);
+  // Transform does not return an empty value: a value outside the domain of its code comes back as
+  // 0.0 and sets tem_erro in the state. The flag is reset so that each call has to set it.
+  struct Refused {
+    double y;
+    int v, t;
+  };
+  const std::vector<Refused> refused = {{0.0, 1, 2}, {-5.0, 1, 2}, {-0.1, 1, 3}, {-1.0, 2, 2}};
+  for (const auto& r : refused) {
+    st.tem_erro = false;
+    EXPECT_EQ(Transform(st, r.y, r.v, r.t), 0.0) << r.y << " " << r.v << " " << r.t;
+    EXPECT_TRUE(st.tem_erro) << r.y << " " << r.v << " " << r.t;
+  }
   EXPECT_EQ(TransformTitle(st, 1, 3), "Raiz quadrada - SQRT ( Y )");
 }
 
